Creating the account enquiry PDF turns every posting into a finished table row, with all its cell texts formatted, while the document is still being put together, and keeps all of those rows until rendering ends. A long account therefore pays for formatting up front, probably on the UI thread, and holds its whole table in memory beside the postings themselves. The table's rows should be made only when rendering needs them, so that building the document stays light for long accounts. The printed document must stay the same: row order, totals, counts and texts.

The table part of createPdf does two jobs in one loop today. It decides what the table prints, which means the order of the rows, the sums and the count, and at the same time it makes the finished pdf::TableRow for each posting through rowOf. Each of those goes into the table with table.addRow, or into heldBack when the code is "TOTAL". By the time doc.add receives the table, every cell of every posting exists as formatted text.

That cost grows with the account. In the full view a row has four text cells and five amount cells, and every Cell carries its own CellStyle of optionals. The postings are already in memory behind the rows pointer, so the table is a second and much bulkier copy of them. The header's example passes the result of createPdf straight to pdf::renderAsync, so all this formatting happens before the worker thread starts, probably on the UI thread.

The PDF kit already has the answer. pdf::Table::setRowSource takes a count and a function that makes row number index, and the kit calls that function while measuring and again while painting. The kit describes this as the way for a long table to hold no more than its row heights. The account table can use it without any change outside this file, and the formatting then runs wherever the rendering runs.

The source cannot simply be added to the present loop, because setRowSource replaces rows that were added one by one. The computed totals row and the held-back server rows must therefore come out of the same function as the ordinary rows. That pushes me to separate the two jobs: first settle what the table prints, then let the source make each row by its position.

The first job becomes planTable, which returns a TablePlan. Its order vector holds one index into the rows for each printed posting, from top to bottom. The totals row has no posting behind it, so it gets the entry kTotalsEntry, which is -1 and can never be a valid index. The plan also carries the finished totals row and the count that the "Transactions" line needs.

The plan still needs one full pass on the calling thread, because the number of rows must be known for setRowSource and the count is printed below the table. I accept that. The pass reads typeCode and adds cents, but it formats no dates and no amounts except the sums of the totals row. What it stores per posting is one qsizetype instead of a vector of cells.

I considered leaving order out and calculating each position from the places of the "TOTAL" rows. It would save eight bytes a row on a 64-bit build, but a held-back row can stand anywhere in a sorted view, so every lookup would have to skip over the ones before it. An explicit list of indexes is easier to read and gives each row in constant time. The other option, moving the whole of createPdf to a worker, would leave all the finished rows in memory.

Lifetime is the part that needs care, since the source runs after createPdf has returned and possibly on another thread. The kit asks that it read only data it owns. The lambda captures the shared pointer to the const list of rows, a copy of shown, and the plan by move. The pointers inside shown lead to the static vector in amountColumns, which is built once and never changed, so they stay valid, and I say so in the comment there. Nothing refers to content.

There is one trap in moving the plan. The count passed to setRowSource comes from plan.order.size(), and the order of evaluation of function arguments is unspecified, so reading the size in the same call that moves the plan could give 0. I read the size into a local variable first. For the same reason counted is copied out of the plan right after planTable returns, before the table takes the plan.

Take a filtered view of four rows from a report of nine: "OPENING", then "TCR" with a trust credit of 100.50, then "TOTAL", then "TDT" with a trust debit of 20.25. The present loop adds rows for the first, second and fourth postings, keeps the third in heldBack, and then adds "Totals" with 20.25 and 100.50 in the trust columns, followed by the server row. The new plan has the order 0, 1, 3, -1, 2 and a count of 2, and the source gives the same five rows.

If the same four rows are the whole report, reportRows is 4 and heldBack is not empty, so the condition for a computed total is false in both forms. The order is then 0, 1, 3, 2, and no entry is -1. The condition itself moves over unchanged, with its example. A view that holds only an "OPENING" row counts nothing and gets no totals row, as before.

An empty view never reaches the table. planTable runs for it too, finds no rows and returns a count of 0, so the last line still reads "Transactions: 0" and the text block for no transactions stands as it does now. Amounts that are not finite still go through enquiry_text::addCents in the sums and enquiry_text::plainAmount in the cells. So neither the figures nor their texts change.

The price is that each posting is formatted at least twice, once for measuring and once for painting. Table::row returns a TableRow by value, so stored rows are probably copied at both moments already, and only the text formatting is really repeated. That work lands in the rendering step. I think this is a fair exchange for a lighter start and a smaller table, though the enquiries bench is the place to check the total time.

A test should pin down the order and the totals from the outside. The useful cases are a filtered view with a "TOTAL" row in the middle, the same rows as a complete report, and a trust-only view, where the label is "Total" and only two amount columns appear. One more case should let the Content go out of scope before the document is rendered, because the table now reads the postings at that later moment. Callers pass and receive the same types, so the screen's export code needs no change.

@@ -2,7 +2,8 @@
  * Builds the account enquiry's PDF documents and hands the rendered bytes on. contentOf snapshots
  * the transaction view into a Content: its selected rows, the trust-only flag and the summary
  * line. createPdf turns that into a page frame, the particulars lines and one table, whose columns
- * come from shownColumns and accountTable and whose rows come from rowOf. transactionDetailPdf
+ * come from shownColumns and accountTable. planTable settles which rows it prints and in what
+ * order; rowOf makes them only while the document is rendered. transactionDetailPdf
  * lays out a single row as label and value pairs. deliver prints or saves finished bytes, and
  * renderAndDeliver first renders a built document and drops the result if its owner has gone.
  */
@@ -37,7 +38,8 @@
 const std::vector<AmountColumn> &amountColumns()
 {
     // Built once on first use and never changed, so the pointers that shownColumns hands out stay
-    // valid. Its order is the table's column order and the index order of createPdf's sums.
+    // valid, also for the table's row source, which outlives createPdf. Its order is the table's
+    // column order and the index order of planTable's sums.
     static const std::vector<AmountColumn> columns{
         {"Business\nDebit (R)", false, &AccountTransaction::businessDebit, true},
         {"Business\nCredit (R)", false, &AccountTransaction::businessCredit, true},
@@ -107,11 +109,61 @@
     pdf::TableRow out{{documentDate(row.date), code, row.description, row.reference}};
     for (const AmountColumn *c : shown)
         out.cells.emplace_back(enquiry_text::plainAmount(row.*(c->amount)));
-    // A server TOTAL row takes the same bold style between rules as the totals row that createPdf
+    // A server TOTAL row takes the same bold style between rules as the totals row that planTable
     // computes.
     if (code == u"TOTAL")
         out.style = {.text = {.bold = true}, .ruleAbove = totalRule(), .ruleBelow = totalRule()};
     return out;
+}
+
+// Stands in TablePlan::order for the computed totals row; no posting has this index.
+constexpr qsizetype kTotalsEntry = -1;
+
+// What the table prints, settled in one pass over the rows without making their table rows.
+struct TablePlan {
+    std::vector<qsizetype> order; // top to bottom: indexes into the rows, or kTotalsEntry
+    pdf::TableRow totals;         // filled only when order holds kTotalsEntry
+    qsizetype counted = 0;        // the rows other than OPENING and TOTAL
+};
+
+TablePlan planTable(const QList<AccountTransaction> &rows, const std::vector<const AmountColumn *> &shown,
+                    bool trustOnly, qsizetype reportRows)
+{
+    TablePlan plan;
+    std::vector<qint64> sums(shown.size(), 0);
+    // Server TOTAL rows wait here, so they print after the computed totals row.
+    std::vector<qsizetype> heldBack;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const AccountTransaction &row = rows.at(index);
+        const QString code = row.typeCode();
+        if (code == u"TOTAL") {
+            heldBack.push_back(index);
+            continue;
+        }
+        plan.order.push_back(index);
+        // An OPENING row is drawn but adds nothing to counted or to the sums.
+        if (code == u"OPENING")
+            continue;
+        ++plan.counted;
+        // The balance column has summed false, so its sum stays 0 and its totals cell is left
+        // empty.
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]->summed)
+                enquiry_text::addCents(sums[i], row.*(shown[i]->amount));
+    }
+    // Example: a report of 40 rows shown whole, with a server TOTAL, gets no computed row.
+    // Filtered to 12 rows, it gets "Totals" followed by the held-back server row. Both sizes
+    // include OPENING and TOTAL rows.
+    if (plan.counted > 0 && (heldBack.empty() || rows.size() != reportRows)) {
+        plan.totals = pdf::TableRow{
+            {QString(), QString(), trustOnly ? QStringLiteral("Total") : QStringLiteral("Totals"), QString()},
+            {.text = {.bold = true}, .ruleAbove = totalRule(), .ruleBelow = totalRule()}};
+        for (size_t i = 0; i < shown.size(); ++i)
+            plan.totals.cells.emplace_back(shown[i]->summed ? centsText(sums[i]) : QString());
+        plan.order.push_back(kTotalsEntry);
+    }
+    plan.order.insert(plan.order.end(), heldBack.begin(), heldBack.end());
+    return plan;
 }
 
 QString codesText(const QStringList &codes)
@@ -231,47 +283,26 @@
     doc.add(pdf::gap(6));
 
     const std::vector<const AmountColumn *> shown = shownColumns(content.trustOnly);
-    // Stays 0 for an empty view, so the last line then reads "Transactions: 0".
-    qsizetype counted = 0;
+    TablePlan plan = planTable(*rows, shown, content.trustOnly, content.reportRows);
+    // Copied out before the table takes the plan. It is 0 for an empty view, so the last line then
+    // reads "Transactions: 0".
+    const qsizetype counted = plan.counted;
     if (rows->isEmpty()) {
         doc.add(pdf::text(content.trustOnly ? QStringLiteral("No trust transactions in this view.")
                                             : QStringLiteral("No transactions in this view."),
                           body));
     } else {
         pdf::Table table = accountTable(shown, content.trustOnly);
-        std::vector<qint64> sums(shown.size(), 0);
-        // Server TOTAL rows wait here, so they print after the computed totals row.
-        std::vector<pdf::TableRow> heldBack;
-        for (const AccountTransaction &row : *rows) {
-            const QString code = row.typeCode();
-            if (code == u"TOTAL") {
-                heldBack.push_back(rowOf(row, shown));
-                continue;
-            }
-            table.addRow(rowOf(row, shown));
-            // An OPENING row is drawn but adds nothing to counted or to the sums.
-            if (code == u"OPENING")
-                continue;
-            ++counted;
-            // The balance column has summed false, so its sum stays 0 and its totals cell is left
-            // empty.
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (shown[i]->summed)
-                    enquiry_text::addCents(sums[i], row.*(shown[i]->amount));
-        }
-        // Example: a report of 40 rows shown whole, with a server TOTAL, gets no computed row.
-        // Filtered to 12 rows, it gets "Totals" followed by the held-back server row. Both sizes
-        // include OPENING and TOTAL rows.
-        if (counted > 0 && (heldBack.empty() || rows->size() != content.reportRows)) {
-            pdf::TableRow totals{{QString(), QString(),
-                                  content.trustOnly ? QStringLiteral("Total") : QStringLiteral("Totals"), QString()},
-                                 {.text = {.bold = true}, .ruleAbove = totalRule(), .ruleBelow = totalRule()}};
-            for (size_t i = 0; i < shown.size(); ++i)
-                totals.cells.emplace_back(shown[i]->summed ? centsText(sums[i]) : QString());
-            table.addRow(std::move(totals));
-        }
-        for (pdf::TableRow &row : heldBack)
-            table.addRow(std::move(row));
+        // Read before the lambda takes the plan.
+        const auto printed = qsizetype(plan.order.size());
+        // Called while rendering, possibly on another thread: the lambda owns all that it reads,
+        // the postings through their shared pointer.
+        table.setRowSource(printed, [rows, shown, plan = std::move(plan)](qsizetype index) {
+            const qsizetype entry = plan.order[size_t(index)];
+            if (entry == kTotalsEntry)
+                return plan.totals;
+            return rowOf(rows->at(entry), shown);
+        });
         doc.add(pdf::table(std::move(table)));
     }
     doc.add(pdf::gap(4));
